The row of window buttons gives no account of what it does. When a button has no picture, the row is squeezed past the second divider, it keeps being rebuilt, or a press seems to do nothing, a developer has no trace to start from. Please have the row report on standard error which task windows came or went, each build with its button count, width and room, an overflowing row, missing program files and icons, and what a button press does to its window. Leave window titles out of the output. The buttons must behave exactly as before.

The row makes several decisions and reports none of them. TaskWindowsChanged compares two sorted vectors of handles and returns only a bool, so the reason for a rebuild is lost as soon as it returns. ShowRunning computes a button size and accepts whatever comes out. It also accepts an empty program file or an empty icon without comment. RunButtonMouseDown skips the whole action when windows_.Facts(window) returns nothing, and from outside that looks the same as a press that was never delivered.

The most useful place to start is TaskWindowsChanged, because the main window rebuilds the row whenever it returns true. If a program keeps creating and destroying a short-lived window, the row is rebuilt again and again, and nothing says which window is responsible. Suppose the last build had windows 0x10 and 0x20, and 0x20 and 0x30 are open now. Today the result is true and nothing more. With the change it is still true, and one line names 0x30 as new and 0x10 as gone.

Both vectors are already sorted at that point, which is exactly what std::set_difference needs, so the two lists cost two linear passes and no further sorting. I return false first when the vectors are equal, so an unchanged heartbeat writes nothing and does no extra work. That matters because this method is polled, and a line for every poll would bury the useful ones. I use the word gone rather than closed, because a window also drops out of the list when it is merely hidden.

In ShowRunning I want one line per build with the count, the width and the room. These three values explain most layout questions. The line belongs right after WindowButtonSize returns, since everything it prints is known there and no button exists yet. If a later step of the build fails, the log still shows what was being attempted. An empty row is reported as well, with a count of 0, because a build that finds no windows is also something a developer may be looking for.

The overflow case deserves a line of its own. The declaration of WindowButtonSize says that a crowded row takes room div count minus 2 for each button, and at least 1. For a room of 10 and 8 windows, the division gives 1, and subtracting 2 gives -1, so the width becomes 1. Each next button starts one pixel after the previous one ends, so the row measures 8 * 2 - 1 = 15 pixels in a room of 10. Today the last buttons simply pass the end of the room; now a second line states the 15 pixels. For a room of 200 and 10 captioned windows the width is 18 and the row measures 189, so only the build line appears.

I considered comparing size.width with 1 instead, but that would also report rows that fit. A width of 1 can still fit, for instance with 3 pixels of room for each button, and what a developer cares about is whether the row leaves its room. Computing the row width from the same step that places the buttons answers that question directly. The count > 0 guard keeps the -1 of an empty row from being compared with a room that might itself be negative.

For icons there are two different failures, and I keep them apart. ProgramFile returns an empty string when the owning process cannot be asked, and Icons then answers with the system's default icon. That is a property of one window, so the line names the handle. An empty picture is a property of the program, so that line names the file and the glyph size. It sits inside the branch that runs only when glyphs has no entry for the key, so a program with ten windows is reported once per build rather than ten times.

To report the empty picture I split the existing condition in two. The old test was that the picture is not empty and its width or height differs from size.glyphSize. The new form tests for an empty picture first, logs it, and leaves the size comparison to the else branch. A 48 by 48 icon for a 32-pixel glyph is still resampled, a 32 by 32 one is still taken as it is, and an empty one is still passed on empty.

For presses I log before the action rather than after it. Switching to a window of another program or raising it depends on that program, so if the call stalls, the last line in the log shows which window was involved. The calls themselves keep their order: SwitchTo only for a right press, then BringToFront, or Minimize when the window is not minimized. The new else branch covers a window that no longer exists. It only writes a line, and the button is still repainted afterwards.

As for the destination, ReadFileLogged refers to a developer's log, but the headers this file already includes offer no call for writing an arbitrary line to it. I therefore use std::clog behind one small local function, so moving to another sink later means changing a single place. That function ends each line with std::endl, because a buffered line is worth little after a crash. In a windowed program without a console, standard error probably has to be redirected before anything can be read.

Privacy shapes the content. ShowRunning has each window's title at hand, and printing it would make the log easier to read, but titles often hold document names or message subjects. Handles in hexadecimal are enough to match lines with each other and with a window inspection tool. Program paths do appear, but only for a program whose icon is missing, where the path is the very thing to investigate.

A test should redirect std::clog to a string stream and pin down a few facts. An unchanged set of windows writes nothing, while a changed one names the new and the gone handle. A room of 10 with 8 windows gives the overflow line, and a room of 200 with 10 does not. A press on a vanished window writes its line and calls neither Minimize nor BringToFront. The existing checks compare results and button state, so they should hold unchanged. The benchmark that calls ShowRunning will now write to standard error, which probably adds a little to its timings.

@@ -4,10 +4,14 @@
  * the buttons to the panel's room. Buttons of one program share its icon, and each button is
  * recorded with its window in slots_. TaskWindowsChanged compares the open windows with those
  * slots regardless of order. DestroyButtons, ShowAll and HideAll act on the same slots.
+ * Changes of the task windows, builds, missing icons and presses are told on standard error.
  */
 #include "screen/WindowButtons.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -25,6 +29,30 @@
 // Characters of a window title kept in a button caption.
 constexpr std::size_t kCaptionChars = 8;
 constexpr ui::Color kCaptionColor = ui::Rgb(0xC0, 0xC0, 0xC0);
+
+// Writes one line of diagnostics to standard error, at once so that it survives a crash. Window
+// titles are never given to it: they may tell what the user is working on.
+void LogLine(const std::string& message) {
+  std::clog << "WindowButtons: " << message << std::endl;
+}
+
+// A window handle as the log shows it: 0x and hexadecimal digits.
+std::string WindowText(WindowHandle window) {
+  char digits[16];  // enough for 64 bits
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits),
+                                                 static_cast<std::uint64_t>(window), 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+std::string WindowListText(const std::vector<WindowHandle>& windows) {
+  if (windows.empty()) return "none";
+  std::string text;
+  for (WindowHandle window : windows) {
+    if (!text.empty()) text += ", ";
+    text += WindowText(window);
+  }
+  return text;
+}
 
 // A window counts when its facts exist, it is visible, and it is neither a child, a tool window
 // nor an MDI child. It must also not be the screen's own window and must have no parent. An
@@ -123,7 +151,17 @@
   // The row keeps its order between builds; only which windows are open counts.
   std::sort(now.begin(), now.end());
   std::sort(built.begin(), built.end());
-  return now != built;
+  // The heartbeat asks again and again, so only a difference is told.
+  if (now == built) return false;
+  std::vector<WindowHandle> added;
+  std::vector<WindowHandle> gone;
+  std::set_difference(now.begin(), now.end(), built.begin(), built.end(),
+                      std::back_inserter(added));
+  std::set_difference(built.begin(), built.end(), now.begin(), now.end(),
+                      std::back_inserter(gone));
+  LogLine("task windows changed; new: " + WindowListText(added) +
+          "; gone: " + WindowListText(gone));
+  return true;
 }
 
 void WindowButtons::DestroyButtons() {
@@ -141,6 +179,14 @@
   const std::vector<WindowHandle> tasks = TaskWindows();
   const int count = static_cast<int>(tasks.size());
   const WindowButtonGeometry size = WindowButtonSize(room.Room(), count, look.captions, room.bigPanel);
+  LogLine("building " + std::to_string(count) + " buttons, each " + std::to_string(size.width) +
+          " wide, in a room of " + std::to_string(room.Room()));
+  // One pixel lies between neighbours. A button is at least 1 wide, so a crowded row can be
+  // wider than its room.
+  const int rowWidth = count * (size.width + 1) - 1;
+  if (count > 0 && rowWidth > room.Room()) {
+    LogLine("the row is " + std::to_string(rowWidth) + " wide and runs past its room");
+  }
   ui::Font font;
   font.name = look.fontName;
   // Captions are 3 points smaller than the look's font and at least 1: size 9 gives 6.
@@ -173,13 +219,20 @@
     };
 
     const std::string program = windows_.ProgramFile(window);
+    if (program.empty()) {
+      LogLine("no program file known for window " + WindowText(window) +
+              "; asking for the default icon");
+    }
     const std::string key = program + (size.glyphSize == 32 ? "|32" : "|16");
     auto glyph = glyphs.find(key);
     if (glyph == glyphs.end()) {
       platform::ProgramIcons icons = windows_.Icons(program);
       ui::Bitmap picture = size.glyphSize == 32 ? std::move(icons.largeIcon) : std::move(icons.smallIcon);
       // An icon of another size is resampled to the glyph size; an empty icon stays empty.
-      if (!picture.Empty() && (picture.Width() != size.glyphSize || picture.Height() != size.glyphSize)) {
+      if (picture.Empty()) {
+        LogLine("no " + std::to_string(size.glyphSize) + "-pixel icon for \"" + program +
+                "\"; its buttons have no glyph");
+      } else if (picture.Width() != size.glyphSize || picture.Height() != size.glyphSize) {
         picture = ui::Resample(picture, size.glyphSize, size.glyphSize);
       }
       // Buttons of one program hold the same shared bitmap.
@@ -206,12 +259,20 @@
   if (windows_.Facts(window)) {
     // A minimized window is brought to the front, and after a right press it is also switched to.
     // Any other window is minimized.
+    // Each action is told before it starts, so a call that hangs can be traced to its window.
     if (windows_.IsMinimized(window)) {
-      if (button == ui::MouseButton::Right) windows_.SwitchTo(window);
+      if (button == ui::MouseButton::Right) {
+        LogLine("press: switching to window " + WindowText(window));
+        windows_.SwitchTo(window);
+      }
+      LogLine("press: bringing window " + WindowText(window) + " to the front");
       windows_.BringToFront(window);
     } else {
+      LogLine("press: minimizing window " + WindowText(window));
       windows_.Minimize(window);
     }
+  } else {
+    LogLine("press: window " + WindowText(window) + " no longer exists; nothing done");
   }
   // The button is repainted so it shows its released look.
   pressed->Invalidate();
